`FindObject` misses active objects when the text it is given contains a slash. A path such as "Track/Waypoints/P1" returns nothing if "P1" sits under the second of two active children named "Waypoints", because only the first one is searched. An object whose own name contains a slash cannot be found by that name either. A path should lead to the first active object in scene order that it describes, whichever namesakes lie on the way. If no object lies at the path, an active object with exactly that name should be returned. Scenes with repeated names then behave predictably.

`FindObject` has two modes. Without a slash, it scans `detail::ActiveObjectsInSceneOrder()` and returns the first object with an equal name. With a slash, it returns whatever `FindActivePath` returns, including `nullptr`, and the scan never runs. Both gaps come from this second mode: one from how the walk goes down the tree, the other from the unconditional return after it.

The walk keeps a single `node` and replaces it with the result of `ActiveChild` for each name in the path. `ActiveChild` returns the first child that is active, is not being destroyed and has the right name. Once that child is chosen, its siblings are forgotten. If the rest of the path does not exist below it, `node` becomes null and the walk below this root is over. The comment in the loop says so itself: a path through a second namesake is not found.

Take an active root "Track" with two active children, both named "Waypoints". The first holds "P0" and the second holds "P1". For "Track/Waypoints/P1", the present loop moves to the first "Waypoints" with "P1" still to match. `ActiveChild` finds no "P1" there and returns `nullptr`. If no other root is named "Track", the caller gets `nullptr`, although an active object lies at exactly that path.

Roots are already treated differently from children. When the walk fails below one root, the outer loop goes on to the next root of the same name. So a repeated name is harmless at the top level and fatal one level down. I want the same rule at each level: a namesake that leads nowhere is passed over, and the next one is tried.

The natural shape for that is a recursive function, `WalkPath`, which takes a node and the part of the path below it. With nothing left to match, it returns the node's own object. Otherwise it splits off the next name, tries the children with that name in sibling order, and returns the first result that is not null. The recursion remembers the untried siblings, which a single `node` variable cannot do. An explicit stack would also work, but it would need an allocation and more bookkeeping for no gain.

The recursion is cheap. Its depth is limited both by the number of names in the path and by the depth of the tree. Each node sits at one fixed depth below its root, so it is compared with one particular name and is visited at most once per search. Repeated names therefore cannot make the work multiply. The string views only refer to the caller's text, so splitting the path copies nothing.

`Scene::FindByPath` looks like a candidate for reuse, but it does not fit. Its contract says that inactive objects count, whereas `FindObject` promises active objects only. Checking its result afterwards would not help either: an inactive first match would hide an active later one. The walk has to apply the filter while it chooses, so it stays here.

The same filter is currently written twice, once in `ActiveChild` and once, negated, in the loop over the roots. Since the root check and the child check must agree, I put it in one predicate, `IsActiveNamed`. The test for `IsBeingDestroyed` stays, together with the reason for it: an object waiting for destruction can still be in the tree, and a live sibling of the same name must be found instead. `ActiveChild` then has no purpose, because returning a single child is exactly the limitation.

The second gap concerns names. Suppose an active object named "Pit/Lane" hangs below "Track", and there is no root named "Pit". Today `FindObject("Pit/Lane")` looks for a root "Pit", finds none and returns `nullptr`. With the new behaviour, the walk still finds nothing, but `FindObject` then continues to the name scan, which compares the full text and returns the object. The scan also covers a root with such a name.

The order of the two steps matters. If the name scan came first, an object named "Track/Waypoints" would take precedence over the real child "Waypoints" of "Track", and a path that resolves today would change its meaning. With the path first, the scan only runs where the result would otherwise be `nullptr`. The price is one extra pass over the active list for a path that leads nowhere, the same pass that each plain name already pays for. An object with a slash in its name still cannot serve as an intermediate step of a longer path, since the walk splits at each slash. I leave that as it is, because allowing it would make ordinary paths ambiguous.

One existing result does change besides the `nullptr` cases. Suppose two roots are named "Track", the path only exists below the first one through its second "Waypoints", and it also exists below the second root. Today the first root fails and the object below the second root is returned. Afterwards the object below the first root wins. That is the first match in scene order, which is what `world.h` promises for finds, so I regard it as part of the correction.

Other edge cases keep their outcome. "Track/" leaves an empty rest, so `WalkPath` returns the root immediately. A trailing slash further down, as in "Track/Waypoints/", also leaves an empty rest after the last name and gives "Waypoints". A doubled slash still asks for a child with an empty name. The current scene is still searched before the persistent one. The comments that describe the single-child limitation and the slash restriction become false and have to change too, including the summary at the top.

A test should pin down "P1" below the second "Waypoints", the same tree with that second "Waypoints" inactive, which must give `nullptr`, and the case with two "Track" roots. For names, it should check "Pit/Lane" on a child object, and that a real path wins over an object with the same text as its name. Existing lookup tests probably cover plain paths, and those should resolve as before. Whether any of them expects `nullptr` for a repeated child name still has to be checked.

@@ -2,7 +2,8 @@
  * Offers scene-wide operations as free functions that forward to the running engine, its scenes
  * and their lifecycle. Creation and scene loads go through Engine::Current(), while destruction
  * goes to the lifecycle of the scene that holds the object. Searches scan the lifecycle's list of
- * active objects, except that a path with a slash is walked down the tree from the roots.
+ * active objects. A name with a slash is first taken as a path and walked down the tree from the
+ * roots; the scan follows only when that walk finds nothing.
  */
 #include "platform/core/world.h"
 
@@ -38,19 +39,32 @@
 
 namespace {
 
-// The first active child of NODE named NAME.
-Node* ActiveChild(const Node& node, std::string_view name) {
-    for (Node* child : node.Children()) {
-        const Object& object = child->GetObject();
-        // An object waiting for destruction can still be in the tree, so it is skipped explicitly;
-        // a live sibling of the same name is then found instead.
-        if (object.ActiveInHierarchy() && !object.IsBeingDestroyed() && object.Name() == name) return child;
+// Whether a path may pass through OBJECT, or end at it, where it says NAME.
+bool IsActiveNamed(const Object& object, std::string_view name) {
+    // An object waiting for destruction can still be in the tree, so it is skipped explicitly;
+    // a live sibling of the same name is then found instead.
+    return object.ActiveInHierarchy() && !object.IsBeingDestroyed() && object.Name() == name;
+}
+
+// The first active object in scene order that the child names in PATH lead to from NODE; the
+// object of NODE itself when PATH is empty.
+Object* WalkPath(const Node& node, std::string_view path) {
+    if (path.empty()) return &node.GetObject();
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const Node* child : node.Children()) {
+        if (!IsActiveNamed(child->GetObject(), name)) continue;
+        // A child that the rest of the path does not fit is passed over for its next namesake.
+        // Each node is visited at most once, since its depth decides which name it is compared with.
+        if (Object* found = WalkPath(*child, rest)) return found;
     }
     return nullptr;
 }
 
 // Needs a path that contains a slash. "Track/Waypoints/P1" splits into the root name "Track" and
-// the rest "Waypoints/P1", which the inner loop consumes one name at a time. A path ending in its
+// the rest "Waypoints/P1", which WalkPath consumes one name at a time. A path ending in its
 // only slash, such as "Track/", leaves no rest and gives the root itself.
 Object* FindActivePath(std::string_view path) {
     const size_t slash = path.find('/');
@@ -60,17 +74,10 @@
     for (Scene* scene : {&engine.CurrentScene(), &engine.PersistentScene()}) {
         for (Object* root : scene->Roots()) {
             // When the walk fails below one root, the next root of that name is tried, with the
-            // current scene before the persistent one. Below a root only the first matching child
-            // is followed, so a path through its second namesake is not found.
-            if (!root->ActiveInHierarchy() || root->IsBeingDestroyed() || root->Name() != rootName) continue;
-            Node* node = &root->GetNode();
-            std::string_view remaining = rest;
-            while (node != nullptr && !remaining.empty()) {
-                const size_t next = remaining.find('/');
-                node = ActiveChild(*node, remaining.substr(0, next));
-                remaining = next == std::string_view::npos ? std::string_view() : remaining.substr(next + 1);
-            }
-            if (node != nullptr) return &node->GetObject();
+            // current scene before the persistent one. WalkPath treats namesakes further down the
+            // same way, so the first match in scene order is returned.
+            if (!IsActiveNamed(*root, rootName)) continue;
+            if (Object* found = WalkPath(root->GetNode(), rest)) return found;
         }
     }
     return nullptr;
@@ -79,9 +86,12 @@
 }  // namespace
 
 Object* FindObject(std::string_view nameOrPath) {
-    // Any slash selects the path walk, so an object whose own name contains one cannot be found by
-    // that name.
-    if (nameOrPath.find('/') != std::string_view::npos) return FindActivePath(nameOrPath);
+    // Any slash selects the path walk first, so an object at that path wins over one that merely
+    // has the same text as its name.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        if (Object* found = FindActivePath(nameOrPath)) return found;
+    }
+    // Plain names, and names that contain a slash themselves when no object lies at such a path.
     for (Object* object : detail::ActiveObjectsInSceneOrder()) {
         if (object->Name() == nameOrPath) return object;
     }
